The penguin, owl, chick, octopus and slime companions are drawn without any neckwear, so nothing they wear shows their team colour, although every companion is meant to wear it. Give these five a small bow in that colour. The other companions must keep their scarves as they are.

At its end, drawSpecies calls scarf(cr, l.scarf, 132) unless the species is Slime, Octopus, Penguin, Owl or Chick. For those five the condition is false and nothing is drawn in its place, so they get no item in l.scarf. The header promises twenty companions, each with a scarf in its team colour, and the generator writes a full picture, a thumbnail and a small figure for each number. The gap therefore probably shows most in the full and figure sprites, which as far as I know have no coloured card behind the animal.

Simply dropping the condition is not the answer. The existing comment says that these species have no neck at y = 132, and a band made for the standard body would probably cut across their faces or tummies. A bow is compact and needs no neck, so I add a bow helper that takes the colour and the height of the knot, and I call it from an else branch of the same condition. Each side is a triangle that reaches 20 units from x = 100 and 10 units above and below y, and a slightly darker knot covers the point where the two sides meet.

One height does not suit all five. The birds get 134, which should sit just under the beak, while the slime and the octopus get 162, because their mouths probably lie too close to 134. These heights still have to be checked by eye in the rendered sprites. For Penguin, the present code draws nothing after the switch, whereas the new code draws a bow from x = 80 to 120 and from y = 124 to 144, plus its outline. For Bear, the condition is true before and after, so it still gets the scarf at 132 and no bow.

The comments on drawSpecies, on the slime and above the condition need small corrections, since they mention only a scarf or only face parts. A test should render each of the five and find the scarf colour beside the knot, and it should also confirm that a scarf wearer such as the bear comes out unchanged. Any stored reference images of the five would have to be renewed, because their full, thumb and figure sprites all change.

@@ -204,7 +204,22 @@
   Paint::glossy(cr, gloss(c));
 }
 
-// Paints one companion in the 200-unit square, from the ground shadow up to the scarf. The caller
+// Draws a bow tie with its knot at (100, y), for species that have no neck to wrap a scarf around.
+// It spans x 80 to 120 and 10 units above and below y, and the darker knot hides where the two
+// sides meet.
+void bow(cairo_t* cr, const Color& c, double y) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, 100, y);
+    cairo_line_to(cr, 100 + s * 20, y - 10);
+    cairo_line_to(cr, 100 + s * 20, y + 10);
+    cairo_close_path(cr);
+    Paint::glossy(cr, gloss(c, 4, 0.4));
+  }
+  Paint::ellipse(cr, 100, y, 5, 6);
+  Paint::glossy(cr, gloss(c.darker(0.12), 4, 0.3));
+}
+
+// Paints one companion in the 200-unit square, from ground shadow up to scarf or bow. The caller
 // sets the scale beforehand. Branches that shift, rotate or mirror the coordinates restore them
 // before they end, so the scarf and whatever the caller draws next are not displaced.
 void drawSpecies(cairo_t* cr, const Look& l) {
@@ -506,7 +521,7 @@
       break;
     case Species::Slime:
       // The slime is a single drop with a face: it has no limbs, ears or neck, and only the shared
-      // face parts are placed on it.
+      // face parts are placed on it here. Its bow follows after the switch.
       Paint::teardrop(cr, 100, 128, 62, 110);
       Paint::glossy(cr, gloss(l.fur.alpha(0.95), 5, 0.9));
       eyes(cr, 122, 22, 10);
@@ -648,10 +663,14 @@
     }
   }
   // The scarf goes on last, over head and body. The five species listed here have no neck at y =
-  // 132, and a new species without the standard body has to be added or it will wear a scarf too.
+  // 132 and wear a bow instead, and a new species without the standard body has to be added or it
+  // will wear a scarf too. The bow sits under the beak of the birds, and lower on the slime and the
+  // octopus to stay clear of their mouths.
   if (l.species != Species::Slime && l.species != Species::Octopus && l.species != Species::Penguin &&
       l.species != Species::Owl && l.species != Species::Chick)
     scarf(cr, l.scarf, 132);
+  else
+    bow(cr, l.scarf, l.species == Species::Slime || l.species == Species::Octopus ? 162 : 134);
 }
 
 Canvas drawAt(int n, int px) {
